The register programs built for loops and flat functions are larger than they need to be. Every intermediate result in a region takes a register of its own, so a long body made of simple statements reaches the register limit and is refused. Arithmetic over literals, even a plain `-1`, is also worked out again on each pass. Make intermediate results cost registers per instruction rather than per region, and settle literal int and bool operations while building. Leave divisions and overflowing results to the run. Scripts must compute what they compute today, and code that compiles today must still compile.

`Temporary()` hands out `kTemporaryBase` plus a counter that only goes up while a region is built. `Add` then sums bindings, constants and that counter into `registers`, which is the figure held against the register limit. The sum therefore grows with each intermediate result in the whole region, although one instruction needs only a few intermediate values at a time.

The limits are small because the registers live on the native stack: `kFlatMaxRegisters` is 256, and `kFlatMaxFunctionRegisters` is 48. Take a function with two int parameters and 24 statements of the form `$a = $a * $b + $a`. Each statement emits a multiply and an add, so the present count is 2 bindings plus 48 temporaries, which is 50 and over the limit. Nothing about that body is hard to run natively.

Sharing temporaries between instructions is safe because of how they are used. A temporary is created as the `dst` of an `Emit`, and it is read by a later operation of the same instruction or as that instruction's condition. What an instruction leaves for the next one goes into a bound register. So I set `m_temporaries` back to zero when `Add` starts an instruction, and I track the highest count any instruction reached in `m_mostTemporaries`. The function above then needs 2 bindings and 2 temporaries, so 4 registers.

I considered going further and freeing an operand's temporary as soon as an operation has consumed it, so that a long chain would need only one or two. That would let `dst` be the same register as `a` or `b`, and whether the native loop reads both operands completely before it writes would have to be checked first. Reuse across instructions never creates that overlap, since temporaries within one instruction stay distinct. It also removes the larger part of the cost.

A refused instruction has to leave the builder as it was. `Save` and `Restore` already carry a temporaries field for this, and it now holds `m_mostTemporaries`. The per-instruction counter needs no saving, because the next `Add` resets it. If the maximum were not restored, a refused instruction with a large expression would inflate `registerCount` for the region that ends just before it.

The second cost is arithmetic on literals. In `Value`, unary minus always goes to `Emit`, so a script's `-1` is a `kNegate` over the constant 1, performed each time the instruction runs. `Binary` does the same with two literals, so `60 * 24` is multiplied again on each pass. When the operands are constants, the builder already has what it needs to settle the result.

The condition `$i > -1` shows both the extra operation and a less obvious loss. At present it gives one binding, the constant 1, a `kNegate` into one temporary and a `kGreater` into another: four registers and two operations. `Finish` chooses `kBranchCompare` only when the step has exactly one operation, so this branch stays in the general form. With the negation settled while building, the only operation is `kGreater` on the binding and the constant -1. The region then has three registers, and the step qualifies for `kBranchCompare`.

I keep the folding narrow so that it cannot give an answer the run would not. Two ints can be added, subtracted, multiplied and compared; two bools can be combined with `kOr` and `kAnd`; a sign applies to an int and `kNot` to a bool. Mixed tags and a `kNot` on an int still become operations, because their outcome or refusal belongs to the code that runs regions. Comparisons produce `kFlatBool`, in line with a register being an int or a bool with its tag.

Division and overflow need care. A division by zero has to be reported by the tree, so `kDivide` is left out altogether instead of being folded for some divisors. For the other arithmetic I compute in 64 bits and accept the result only if it survives the conversion back to `int32_t`. So `2147483647 + 1` still emits `kAdd`, and the run treats it as it does now, while `2147483647 - 1` becomes the constant 2147483646.

Folding happens on registers as the expression is compiled, not through a separate walk of the tree. That also catches a constant prefix of a chain: `2 * 3 * $x` is one flat node, and its first step becomes 6 before `$x` is multiplied in. I do not reorder anything, so `$x + 1 + 2` keeps its two additions. Reassociating could change where an overflow occurs.

The drawback of working on registers is that an operand's constant is already interned when its operation is folded. In the `-1` example the 1 would stay in `constants` with nothing reading it. This matters for functions, since `constantBlock` has room for 8 constants and a dead one could push a body past the fixed-size copy. `Finish` therefore drops the constants no register reference mentions and closes the gaps before it numbers anything.

Finding those references means visiting the same fields that `Finish` renumbers: operations, arguments of built-in and method calls, step conditions, and a function's own calls. The exceptions are easy to get wrong, such as `b` of a `kStep` being a number and `a` of a `kCall` being an index. I put that traversal into one member, `VisitRegisters`, and use it once to mark and once to renumber, so the two passes cannot disagree about what counts as a register.

Dead constants still count in `Add`, because they are dropped only at the end. That cannot refuse anything that is accepted today: each fold adds at most one constant and saves the one temporary its operation would have taken, and the maximum over instructions is never more than their sum. A condition made only of literals, such as `1 < 2`, does change shape. It becomes a bool constant with no operation, just as a literal `true` condition already is, so it takes the general branch form.

Tests should compare results with `SetFlatRegions` on and off, as the existing ones do, and use `GetFlatRegionSteps` to see that code did run flat. The cases I want pinned down are a loop and a function whose total of intermediate values exceeds the limit, a countdown on `$i > -1`, a literal addition that overflows, and a literal division by zero inside a loop. Since more code now runs natively, a test expecting a large body to stay off the native path would need another look; I expect the script results themselves to stay the same.

@@ -6,6 +6,7 @@
 #include "script/runtime/FlatRegion.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 bool g_flatRegions = true;
@@ -17,7 +18,10 @@
 
 namespace {
 // Builds one region instruction by instruction. An instruction that cannot
-// be compiled leaves the region as it was before it.
+// be compiled leaves the region as it was before it. Operations over
+// constants are settled while building where their answer is certain, and a
+// temporary holds nothing past its instruction, so the instructions share
+// the same few.
 class CRegionBuilder {
 public:
     explicit CRegionBuilder(int32_t start) { m_region.start = start; }
@@ -54,7 +58,7 @@
     // it is written and whether it has only text uses.
     CSaved Save() const {
         return {m_region.bindings.size(), m_region.constants.size(), m_region.texts.size(), m_region.ops.size(),
-                m_temporaries, m_region.builtins.size(), m_region.methodCalls.size(), m_region.bindings};
+                m_mostTemporaries, m_region.builtins.size(), m_region.methodCalls.size(), m_region.bindings};
     }
     void Restore(const CSaved& saved) {
         m_region.bindings = saved.before;
@@ -62,7 +66,7 @@
         m_region.constants.resize(saved.constants);
         m_region.texts.resize(saved.texts);
         m_region.ops.resize(saved.ops);
-        m_temporaries = saved.temporaries;
+        m_mostTemporaries = saved.temporaries;
         m_region.builtins.resize(saved.builtins);
         m_region.methodCalls.resize(saved.methodCalls);
     }
@@ -79,7 +83,16 @@
                  bool argumentUse = false);
     int32_t Constant(int32_t value, int32_t tag);
     int32_t Text(const CVariant& text);
-    int32_t Temporary() { return kTemporaryBase + static_cast<int32_t>(m_temporaries++); }
+    // The constant a register holds; null for a binding or a temporary.
+    const CFlatValue* ConstantOf(int32_t r) const {
+        if (r < kConstantBase || r >= kTemporaryBase) return nullptr;
+        return &m_region.constants[static_cast<size_t>(r - kConstantBase)];
+    }
+    int32_t Temporary() {
+        const int32_t r = kTemporaryBase + static_cast<int32_t>(m_temporaries++);
+        if (m_temporaries > m_mostTemporaries) m_mostTemporaries = m_temporaries;
+        return r;
+    }
     int32_t Emit(EFlatOp code, int32_t a, int32_t b) {
         const int32_t dst = Temporary();
         m_region.ops.push_back({code, dst, a, b});
@@ -92,6 +105,13 @@
     // A `call` statement of a region: the method is found when the region
     // starts.
     bool MethodCall(const CMethodCallSite& site);
+    int32_t Unary(EFlatOp code, int32_t operand);
+    // Calls `visit` with each register the program names, by reference.
+    template <typename FVisit>
+    void VisitRegisters(FVisit visit);
+    // Drops the constants nothing reads (the operands of settled
+    // operations). Answers each constant's new index, -1 for a dropped one.
+    std::vector<int32_t> DropUnusedConstants();
 
     // Temporaries are numbered from here while building and moved after
     // the bindings and constants when the region is finished.
@@ -104,11 +124,56 @@
     std::vector<bool> m_written;                // a function's parameters
     CFlatRegion m_region;
     std::vector<std::string> m_keys; // one per binding
-    size_t m_temporaries = 0;
+    size_t m_temporaries = 0;     // of the instruction being added
+    size_t m_mostTemporaries = 0; // the most any one instruction needs
     bool m_loop = false;
 };
 
 std::string NameKey(const CQualifiedName& name) { return name.qualifier + "::" + name.name; }
+
+// The int constant of an exact result; nothing when it does not fit: an
+// overflow is left to the run.
+std::optional<CFlatValue> FoldedInt(int64_t value) {
+    const int32_t narrow = static_cast<int32_t>(value);
+    if (narrow != value) return std::nullopt;
+    return CFlatValue{narrow, kFlatInt};
+}
+
+CFlatValue FoldedBool(bool value) { return {value ? 1 : 0, kFlatBool}; }
+
+// The answer of an operation over one constant; nothing when it is left to
+// the run.
+std::optional<CFlatValue> FoldUnary(EFlatOp code, const CFlatValue& a) {
+    if (a.tag == kFlatInt && code == EFlatOp::kPlus) return a;
+    if (a.tag == kFlatInt && code == EFlatOp::kNegate) return FoldedInt(-static_cast<int64_t>(a.value));
+    if (a.tag == kFlatBool && code == EFlatOp::kNot) return FoldedBool(a.value == 0);
+    return std::nullopt;
+}
+
+// The same over two constants: both ints, or both bools for "||" and "&&".
+// A division is always left to the run, since it may have to be reported.
+std::optional<CFlatValue> FoldBinary(EFlatOp code, const CFlatValue& a, const CFlatValue& b) {
+    if (a.tag == kFlatBool && b.tag == kFlatBool) {
+        if (code == EFlatOp::kOr) return FoldedBool(a.value != 0 || b.value != 0);
+        if (code == EFlatOp::kAnd) return FoldedBool(a.value != 0 && b.value != 0);
+        return std::nullopt;
+    }
+    if (a.tag != kFlatInt || b.tag != kFlatInt) return std::nullopt;
+    const int64_t left = a.value;
+    const int64_t right = b.value;
+    switch (code) {
+    case EFlatOp::kAdd: return FoldedInt(left + right);
+    case EFlatOp::kSubtract: return FoldedInt(left - right);
+    case EFlatOp::kMultiply: return FoldedInt(left * right);
+    case EFlatOp::kEqual: return FoldedBool(left == right);
+    case EFlatOp::kNotEqual: return FoldedBool(left != right);
+    case EFlatOp::kGreater: return FoldedBool(left > right);
+    case EFlatOp::kLess: return FoldedBool(left < right);
+    case EFlatOp::kGreaterOrEqual: return FoldedBool(left >= right);
+    case EFlatOp::kLessOrEqual: return FoldedBool(left <= right);
+    default: return std::nullopt;
+    }
+}
 
 int32_t CRegionBuilder::Bind(CFlatBinding::EKind kind, const CExprNode* node, std::string key, bool written,
                              bool textUse, bool argumentUse) {
@@ -184,7 +249,19 @@
     if (left < 0 || op < 1 || op > 12) return -1;
     const int32_t right = Value(rightNode);
     if (right < 0) return -1;
+    const CFlatValue* a = ConstantOf(left);
+    const CFlatValue* b = ConstantOf(right);
+    if (a && b) {
+        if (const auto folded = FoldBinary(kOps[op], *a, *b)) return Constant(folded->value, folded->tag);
+    }
     return Emit(kOps[op], left, right);
+}
+
+int32_t CRegionBuilder::Unary(EFlatOp code, int32_t operand) {
+    if (const CFlatValue* a = ConstantOf(operand)) {
+        if (const auto folded = FoldUnary(code, *a)) return Constant(folded->value, folded->tag);
+    }
+    return Emit(code, operand, 0);
 }
 
 int32_t CRegionBuilder::Value(const CExprNode* node) {
@@ -203,9 +280,9 @@
         const int32_t operand = Value(unary.GetOperand());
         if (operand < 0) return -1;
         switch (unary.GetOp()) {
-        case 1: return Emit(EFlatOp::kPlus, operand, 0);
-        case 2: return Emit(EFlatOp::kNegate, operand, 0);
-        case 3: return Emit(EFlatOp::kNot, operand, 0);
+        case 1: return Unary(EFlatOp::kPlus, operand);
+        case 2: return Unary(EFlatOp::kNegate, operand);
+        case 3: return Unary(EFlatOp::kNot, operand);
         default: return -1;
         }
     }
@@ -396,9 +473,12 @@
 bool CRegionBuilder::Add(const CInstruction& instruction, int32_t index) {
     if (!instruction.IsPlain() || !instruction.GetNode()) return false;
     const CSaved saved = Save();
+    // No instruction reads a temporary of another: each starts again from
+    // the first, and the most any one needs counts against the limit.
+    m_temporaries = 0;
     CFlatStep step{CFlatStep::EKind::kNext, static_cast<int32_t>(m_region.ops.size()), 0, 0, 0};
     const bool added = AddNode(*instruction.GetNode(), index, step);
-    const size_t registers = m_region.bindings.size() + m_region.constants.size() + m_temporaries;
+    const size_t registers = m_region.bindings.size() + m_region.constants.size() + m_mostTemporaries;
     const bool backwards = m_method && step.kind != CFlatStep::EKind::kNext && step.kind != CFlatStep::EKind::kSkip &&
                            step.kind != CFlatStep::EKind::kStop && step.target <= index;
     const size_t maxBindings =
@@ -415,38 +495,58 @@
     return true;
 }
 
-CFlatRegion CRegionBuilder::Finish() {
-    const int32_t bindings = static_cast<int32_t>(m_region.bindings.size());
-    const int32_t constants = static_cast<int32_t>(m_region.constants.size());
-    auto renumber = [&](int32_t& r) {
-        if (r >= kTemporaryBase) r = r - kTemporaryBase + bindings + constants;
-        else if (r >= kConstantBase) r = r - kConstantBase + bindings;
-    };
+template <typename FVisit>
+void CRegionBuilder::VisitRegisters(FVisit visit) {
     // kStep's `b` is a number, kKeepScope's `a` a tag, kCall's,
     // kBuiltin's and kMethodCall's `a` a call.
     for (CFlatOp& op : m_region.ops) {
         if (op.code == EFlatOp::kKeepScope) continue;
-        renumber(op.dst);
+        visit(op.dst);
         if (op.code != EFlatOp::kCall && op.code != EFlatOp::kBuiltin && op.code != EFlatOp::kMethodCall) {
-            renumber(op.a);
-        }
-        if (op.code != EFlatOp::kStep) renumber(op.b);
+            visit(op.a);
+        }
+        if (op.code != EFlatOp::kStep) visit(op.b);
     }
     for (CFlatBuiltinCall& call : m_region.builtins) {
-        for (int32_t& argument : call.arguments) renumber(argument);
+        for (int32_t& argument : call.arguments) visit(argument);
     }
     for (CFlatMethodCall& call : m_region.methodCalls) {
-        for (int32_t& argument : call.arguments) renumber(argument);
+        for (int32_t& argument : call.arguments) visit(argument);
     }
     for (CFlatStep& step : m_region.steps) {
-        if (step.kind == CFlatStep::EKind::kBranch || step.kind == CFlatStep::EKind::kReturn) renumber(step.condition);
+        if (step.kind == CFlatStep::EKind::kBranch || step.kind == CFlatStep::EKind::kReturn) visit(step.condition);
     }
     if (m_function) {
         for (CFlatCall& call : m_function->calls) {
-            for (int32_t& argument : call.arguments) renumber(argument);
-        }
-    }
-    m_region.registerCount = bindings + constants + static_cast<int32_t>(m_temporaries);
+            for (int32_t& argument : call.arguments) visit(argument);
+        }
+    }
+}
+
+std::vector<int32_t> CRegionBuilder::DropUnusedConstants() {
+    std::vector<int32_t> moved(m_region.constants.size(), -1);
+    VisitRegisters([&](int32_t& r) {
+        if (ConstantOf(r)) moved[static_cast<size_t>(r - kConstantBase)] = 0;
+    });
+    int32_t kept = 0;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] < 0) continue;
+        m_region.constants[static_cast<size_t>(kept)] = m_region.constants[i];
+        moved[i] = kept++;
+    }
+    m_region.constants.resize(static_cast<size_t>(kept));
+    return moved;
+}
+
+CFlatRegion CRegionBuilder::Finish() {
+    const std::vector<int32_t> moved = DropUnusedConstants();
+    const int32_t bindings = static_cast<int32_t>(m_region.bindings.size());
+    const int32_t constants = static_cast<int32_t>(m_region.constants.size());
+    VisitRegisters([&](int32_t& r) {
+        if (r >= kTemporaryBase) r = r - kTemporaryBase + bindings + constants;
+        else if (r >= kConstantBase) r = bindings + moved[static_cast<size_t>(r - kConstantBase)];
+    });
+    m_region.registerCount = bindings + constants + static_cast<int32_t>(m_mostTemporaries);
     for (CFlatStep& step : m_region.steps) {
         const CFlatOp* only = step.endOp - step.firstOp == 1 ? &m_region.ops[static_cast<size_t>(step.firstOp)] : nullptr;
         if (step.kind == CFlatStep::EKind::kJump && step.endOp == step.firstOp) {
